Several keyboard selection tests count the commands a key sends but hardly look inside them. The stop, scatter, retreat, guard, taunt and special ability orders are checked by type only, so an order for the wrong units would pass. Giving units to a single teammate checks only that one command leaves, and storing a preset under alternate recall does the same.

The tests should pin down which units these general orders and presets name, and which player receives the units. They should also cover orders after the selection changes, and refilling a cleared preset from its own command.

The keyboard tests drain the outgoing queue after a key, assert that one command is there, and then mostly stop. In the test of the keyboard orders, the decoded record is compared with `r.general` and nothing else is read. A command is more than its type, though: a general order carries the identifiers of the units that must obey it, and those are never compared with the selection.

A concrete case shows the weakness. The special ability test selects `units[0]` and `units[1]` on a map that starts with `our_row()`, which is a row of three units. If the order went out for `units[2]` as well, the present lines would still find one command of type `_command_general_special_ability` and pass. With the new lines, the identifiers read from the command are compared with those of `units[0]` and `units[1]`, so a list of three fails.

The detach test has a similar gap, on the recipient's side. For the row with a single teammate, `sent_at_once` is true and the present check is only that `sent.size()` is 1. Suppose the command named the local player instead of the teammate: the size is still 1 and the test passes. The row with two teammates already compares `new_owner_player_index` with `teammates[1]`, so the case where the player types no number is the one left open.

The alternate recall test is the third place. It checks that preset 4 holds `units[2]` and that `drain().size()` is 1. Nothing says that the one command is a preset command, that it carries index 4, or that it names `units[2]`. A command with index 5, the digit on the key, would pass unnoticed although every other machine would then fill the wrong preset.

One reason these checks stay thin is probably the cost of reading a command. Each place that looks inside one repeats an aligned buffer, a `decoded_command`, a call to `decode` and a `static_cast` on the record. Reading the units adds a vector built from a pointer and a count. I want one helper in the fixture that does this, because then a full check takes about three lines and there is no reason to leave half of it out.

The helper, `read_command`, is a template over the record type, since general, detach and preset commands each have their own record. It copies the record and the identifiers out instead of handing back the `decoded_command`. The fixture's `decode` documents that the decoded bytes live in the buffer, so returning pointers into a local buffer would leave them dangling. The identifiers are an optional output, because the detach checks need only the record.

It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the caller would go on to compare an empty record. With a bool, the caller writes `ASSERT_TRUE(read_command(...))` and the test itself stops, just as the present code does with `decode`.

The second helper, `identifiers_of`, turns slots into identifiers. Commands travel by identifier while the tests think in entries of `units`, so every comparison needs that conversion. `store` already contains the same loop, so it uses the helper too and its behaviour stays the same. I compare identifiers rather than mapping them back to slots, because that is exactly what the command contains.

Beyond sharper checks, I want a test in which the selection differs from order to order. The present table selects the same two units in each row, so an order built from a stale list of units could not be told apart from a correct one. The new rows scatter three units, stop only the third, and retreat the first and third. For the stop row the expected list is the identifier of `units[2]` alone, and a list kept from the scatter row before it would fail.

The same test then selects all three units, takes `units[1]` out with `remove_monster_index_from_all_selections` and flags of 0, and presses guard. The expected units are the first and the third. Removing the middle of three gives that sequence whether the selection closes the gap by shifting or by moving its last entry, so the check does not depend on how the removal is done. I use a different key for each step, so the test also does not depend on how the same key in consecutive samples is treated.

The other new test ties the two ends of a preset together. Holding number 6 for sixteen ticks stores `units[0]` and `units[2]` and sends a command. The test reads that command, empties the preset with the clear key, and passes the index and identifiers from the command to `set_preset_selection_by_identifiers`, which is the route a film's command takes. Preset 6 must then hold the same two units. I leave the preset mode and select the pair again before the clear key, so that the clearing does not rest on what the hold leaves behind.

I considered putting the checks on the units into the detach test as well. Its rows build different sets of players, and who owns the units of a shared team probably depends on how the map start hands them out. That still has to be checked before I would pin the list, so in this test I compare only the new owner. For a single teammate the right answer follows directly from the `teammates` list, which must then have exactly one entry.

The size check in the detach loop has to become fatal, because the lines after it index `sent[0]`. With an `EXPECT_EQ`, an empty queue would be followed by reading past the end of the vector, which is worse than a clean failure. The alternate recall test needs an `ASSERT_EQ` for the same reason. Stopping there with the alternate flag still set does no harm to later tests, since the base fixture puts the saved input definition back in its `TearDown`.

No expectation is weakened. The type, the preset index, the count and the chosen teammate are still compared with the same values as now, only through the copied record. The comment about the aligned buffer moves to the helper with the buffer itself. What remains assumed is that a general order names the whole selection in selection order. The builders take the units as a list of slots, and the stored preset is already expected in that order, so I am fairly confident, and a failure there would be worth knowing about.

@@ -74,13 +74,35 @@
         select_nothing();
         for (int16_t slot : slots) add_monster_index_to_current_selection(slot);
     }
+    // The identifiers of the units in the slots, in the same order: the form in which commands name units.
+    static std::vector<int16_t> identifiers_of(std::vector<int16_t> slots)
+    {
+        std::vector<int16_t> identifiers;
+        for (int16_t slot : slots) identifiers.push_back(get_monster_identifier(slot));
+        return identifiers;
+    }
+    // A sent command read back: its record and, unless null, the identifiers of the units it names.
+    template <typename record_type>
+    static bool read_command(const command_bytes &sent, record_type *record,
+        std::vector<int16_t> *identifiers = nullptr)
+    {
+        // The command's bytes are read as structures, so the buffer is aligned for a command_header.
+        alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
+        decoded_command decoded;
+        if (!decode(sent, buffer, &decoded)) return false;
+        // Both are copied out, as the decoded command lives in the buffer, which goes with this call.
+        *record = *static_cast<const record_type *>(decoded.record);
+        if (identifiers) {
+            identifiers->assign(decoded.monster_identifiers, decoded.monster_identifiers + decoded.monster_count);
+        }
+        return true;
+    }
     // A preset as a film's command fills it, from the units' identifiers.
     void store(int16_t index, std::vector<int16_t> slots)
     {
         // Presets are filled by identifier but read back by preset() as slots, so the tests can
         // compare both ends with the entries of units.
-        std::vector<int16_t> identifiers;
-        for (int16_t slot : slots) identifiers.push_back(get_monster_identifier(slot));
+        std::vector<int16_t> identifiers = identifiers_of(slots);
         set_preset_selection_by_identifiers(index, int16_t(identifiers.size()), identifiers.data());
     }
     static std::vector<int16_t> preset(int16_t index)
@@ -280,19 +302,39 @@
     // recall at the end of this test sends nothing.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].verb, _command_preset_selection);
-    // The command's bytes are read as structures, so the buffer is aligned for a command_header.
-    alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
-    decoded_command decoded;
-    ASSERT_TRUE(decode(sent[0], buffer, &decoded));
-    EXPECT_EQ(static_cast<const command_preset_selection_data *>(decoded.record)->preset_index, 2);
-    EXPECT_EQ(std::vector<int16_t>(decoded.monster_identifiers, decoded.monster_identifiers + decoded.monster_count),
-        (std::vector<int16_t>{get_monster_identifier(units[0]), get_monster_identifier(units[1])}));
+    command_preset_selection_data stored = {};
+    std::vector<int16_t> named;
+    ASSERT_TRUE(read_command(sent[0], &stored, &named));
+    EXPECT_EQ(stored.preset_index, 2);
+    EXPECT_EQ(named, identifiers_of({units[0], units[1]}));
 
     // Another unit selected, a tap of 3 brings the stored pair back.
     select({units[2]});
     hold_preset(2, 3);
     EXPECT_EQ(selected(), (std::vector<int16_t>{units[0], units[1]}));
     EXPECT_EQ(drain(), std::vector<command_bytes>{});
+}
+
+TEST_F(selection_modes_fixture, the_command_of_a_stored_preset_fills_the_cleared_preset_again)
+{
+    start(our_row());
+    select({units[0], units[2]});
+    drain();
+    hold_preset(6, 16);
+    std::vector<command_bytes> sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    command_preset_selection_data stored = {};
+    std::vector<int16_t> named;
+    ASSERT_TRUE(read_command(sent[0], &stored, &named));
+    // The preset mode is left and the pair selected anew, so that the clear key finds an exact
+    // match whatever the hold has left behind.
+    change_selection_mode(NONE);
+    select({units[0], units[2]});
+    sample({_selection_clear_preset_bit});
+    ASSERT_EQ(preset(6), std::vector<int16_t>{});
+    // What was sent is enough to bring the preset back, as when a film replays the command.
+    set_preset_selection_by_identifiers(stored.preset_index, int16_t(named.size()), named.data());
+    EXPECT_EQ(preset(6), (std::vector<int16_t>{units[0], units[2]}));
 }
 
 TEST_F(selection_modes_fixture, the_alternate_recall_stores_at_once_and_plain_numbers_recall)
@@ -307,7 +349,15 @@
     key(_key_5);
     EXPECT_EQ(preset(4), std::vector<int16_t>{units[2]});
     EXPECT_EQ(get_selection_mode(), NONE);
-    EXPECT_EQ(drain().size(), 1u);
+    std::vector<command_bytes> sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].verb, _command_preset_selection);
+    command_preset_selection_data stored = {};
+    std::vector<int16_t> named;
+    ASSERT_TRUE(read_command(sent[0], &stored, &named));
+    // The command carries the index counted from 0, not the digit on the key.
+    EXPECT_EQ(stored.preset_index, 4);
+    EXPECT_EQ(named, identifiers_of({units[2]}));
     const char *label, *text;
     get_console_popup_texts_for_tests(&label, &text);
     EXPECT_STREQ(label, " 5:");
@@ -510,11 +560,53 @@
         sample(r.bits);
         std::vector<command_bytes> sent = drain();
         ASSERT_EQ(sent.size(), 1u);
-        alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
-        decoded_command decoded;
-        ASSERT_TRUE(decode(sent[0], buffer, &decoded));
-        EXPECT_EQ(static_cast<const command_general_data *>(decoded.record)->type, r.general);
-    }
+        command_general_data order = {};
+        std::vector<int16_t> named;
+        ASSERT_TRUE(read_command(sent[0], &order, &named));
+        EXPECT_EQ(order.type, r.general);
+        // The third unit of the row is not selected and must not be named.
+        EXPECT_EQ(named, identifiers_of({units[0], units[1]}));
+    }
+}
+
+TEST_F(selection_modes_fixture, an_order_names_the_units_selected_when_its_key_is_pressed)
+{
+    start(our_row());
+    struct row {
+        std::vector<int16_t> slots; // selected before the key
+        int16_t bit;
+        int16_t general;
+    };
+    // The selection shrinks and grows between the rows, so units kept from an earlier order would
+    // show in the next one.
+    const row rows[] = {
+        {{units[0], units[1], units[2]}, _selection_scatter_bit, _command_general_scatter},
+        {{units[2]}, _selection_stop_bit, _command_general_stop},
+        {{units[0], units[2]}, _selection_retreat_bit, _command_general_retreat},
+    };
+    command_general_data order = {};
+    std::vector<int16_t> named;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.general);
+        select(r.slots);
+        drain();
+        sample({r.bit});
+        std::vector<command_bytes> sent = drain();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(read_command(sent[0], &order, &named));
+        EXPECT_EQ(order.type, r.general);
+        EXPECT_EQ(named, identifiers_of(r.slots));
+    }
+    // A unit taken out of the selection, not by the player, gets no order either.
+    select({units[0], units[1], units[2]});
+    remove_monster_index_from_all_selections(units[1], 0);
+    drain();
+    sample({_selection_guard_bit});
+    std::vector<command_bytes> sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(read_command(sent[0], &order, &named));
+    EXPECT_EQ(order.type, _command_general_guard);
+    EXPECT_EQ(named, identifiers_of({units[0], units[2]}));
 }
 
 TEST_F(selection_modes_fixture, detach_gives_at_once_to_a_single_teammate_and_asks_among_more)
@@ -551,7 +643,14 @@
         std::vector<command_bytes> sent = drain();
         // Without a teammate nothing happens; with one the command leaves at once; with two none
         // is sent until a number has been chosen.
-        EXPECT_EQ(sent.size(), r.sent_at_once ? 1u : 0u);
+        ASSERT_EQ(sent.size(), r.sent_at_once ? 1u : 0u);
+        command_detach_data given = {};
+        if (r.sent_at_once) {
+            // No number was typed, so the new owner can only be the one teammate there is.
+            ASSERT_EQ(teammates.size(), 1u);
+            ASSERT_TRUE(read_command(sent[0], &given));
+            EXPECT_EQ(given.new_owner_player_index, teammates[0]);
+        }
         if (r.mode == _selection_mode_detach_units) {
             const char *left, *right;
             int16_t menu;
@@ -561,12 +660,10 @@
             key(_key_2);
             sent = drain();
             ASSERT_EQ(sent.size(), 1u);
-            alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
-            decoded_command decoded;
-            ASSERT_TRUE(decode(sent[0], buffer, &decoded));
+            ASSERT_TRUE(read_command(sent[0], &given));
             ASSERT_EQ(teammates.size(), 2u);
             // The command names the new owner by player index, not by the number typed.
-            EXPECT_EQ(static_cast<const command_detach_data *>(decoded.record)->new_owner_player_index, teammates[1]);
+            EXPECT_EQ(given.new_owner_player_index, teammates[1]);
             EXPECT_EQ(get_selection_mode(), NONE);
         }
         dispose_selection_from_old_map();
@@ -613,11 +710,11 @@
         // Only the reflexive row has a command to decode; in the others the count asserted above
         // is 0.
         if (!sent.empty()) {
-            alignas(command_header) byte buffer[MAXIMUM_COMMAND_SIZE];
-            decoded_command decoded;
-            ASSERT_TRUE(decode(sent[0], buffer, &decoded));
-            EXPECT_EQ(static_cast<const command_general_data *>(decoded.record)->type,
-                _command_general_special_ability);
+            command_general_data order = {};
+            std::vector<int16_t> named;
+            ASSERT_TRUE(read_command(sent[0], &order, &named));
+            EXPECT_EQ(order.type, _command_general_special_ability);
+            EXPECT_EQ(named, identifiers_of({units[0], units[1]}));
         }
         // The second row is still waiting for a target here, so the mode is left before the
         // selection goes and the next row starts.
